The installation test starts the installed program only once, so it shows that a first reading lands in the per-user folder but not that the program finds it there again. An installed copy that loses track of its journal at the next start would still pass, although reopening is what users do every day. Extend the scenario with a second start the next morning. The first reading must come back unchanged, a second reading must be recorded after it and saved to the same file, and the replaced version must be kept among the journal's backups.

The scenario opens the windows with the prefix's `bin` as the executable's folder, types 135, 82 and 71 on the pad, saves and closes. It then looks at the files themselves: the data file has the expected size and holds 135 in its first record, the settings file contains `Nom=` followed by the journal's path, and the products file exists. All of this describes what one run leaves on disk. Nothing starts the program again on those files.

That leaves out the half that matters most for an installed copy. Its files live away from the executable, so the second start depends on resolving the same per-user folder, reading the settings there and opening the journal they name. A settings line that looks right in the bytes is good evidence, but it does not prove that the program follows it. I want the test to go through the reading side as well.

I extend the existing test instead of writing a second `TEST`. A separate case would depend on files left by the first one, or would have to repeat the whole first run to make its own. The script also prepares one temporary user folder for the run, so a continuous story of two mornings fits it better. It has a further benefit: the final checks on `bin` and the shared folder stay at the end, so they now cover what both starts may have written there.

The second start needs a later time. If the clock stayed at 07:04:09 on 5 March, a journal wrongly created afresh would probably get the same dated name as the first, and the two situations would be harder to tell apart. `Contexte` holds the clock by reference, so making `horloge` non-const and calling `regler` with 6 March at 07:10:00 is enough, and the same `contexte` serves both starts. The first windows are destroyed at the end of their block, before the clock moves, which should also release the journal's lock.

To compare the reading as a whole, I keep a copy of row 1 in `premiere` once it has been saved, and expect `ligne(1)` to equal it after the second start. This covers the date, the time, the three values and the products without spelling out the cell formats in the test. The copy has to be declared outside the first block, because the table disappears with its window.

Take an installed program that ignores its settings at the second start and shows an empty table. Under the present lines the test passes, because it ends after the first close. With the new lines, row 1 holds empty cells while `premiere` holds 135, 82 and 71, so the comparison fails. With a program that works, the rows are equal, and typing 128, 79 and 68 puts 128 in the Maxima column of row 2. That relies on the current row going after the data when a journal is read, which is what the main window documents for that step.

The saved file deserves its own check, since a correct table could still be written somewhere else. I read the same path again and expect the same total size, a first record identical to the earlier one, and the second Maxima in the second record. A record takes 344 bytes and the Maxima field starts at offset 22, so the four bytes at 366 must be the length 3 followed by "128". The first record is compared byte for byte, which catches a rewrite that alters the old reading.

A save that replaces a journal first keeps the version on disk in a backups folder beside it. For an installed program that folder must also be in the per-user area, and the second save certainly replaces a version that holds a reading. `Sauvegardes::lister` gives the backups newest first, so I open the first one and expect exactly the bytes read after the first morning. The first run may or may not leave a backup of its own, so I do not count them. I compare these large byte arrays with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print more than a megabyte.

Both runs press pad keys in the same way, so the nested loop becomes a small helper, `Taper`, that takes the whole sequence such as "135V82V71V". The clicks happen in the same order as today. I do not assert that the second start asks no question: the scripted dialogs answer Non once their answers run out, and the content of row 1 already shows whether the journal was really opened. The description above the test has to mention the second morning too.

@@ -2,6 +2,7 @@
 #include "app/Fenetres.h"
 #include "app/TWdMain.h"
 #include "journal/core/FichierData.h"
+#include "journal/core/Sauvegardes.h"
 #include "platform/Contexte.h"
 #include "platform/core/AccesFichiers.h"
 #include "platform/core/RepertoireProgramme.h"
@@ -15,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Clicks the keys of the pad one after the other; "V" validates the value typed.
+void Taper(TWdMain& main, const char* touches)
+{
+    for (const char c : QByteArray(touches))
+        QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("PaPad") + QLatin1Char(c)), Qt::LeftButton);
+}
+} // namespace
+
 // The program as installed by `cmake --install`: tests/install/installe.sh installs it
 // into a temporary prefix, points the per-user data folder at a temporary folder and
 // runs this test with SYDICARDO_PREFIXE set. The windows then start as the installed
 // executable starts them (its folder, the per-user folder of its names): the first
 // reading typed, saved and the program closed leave every file in the per-user
-// folder and nothing beside the executable.
+// folder and nothing beside the executable. Started again the next morning, it reads
+// that journal back, records a second reading after the first and keeps the version
+// it replaces among the backups.
 TEST(Installation, StartedFromThePrefixItKeepsItsFilesInTheUserFolder)
 {
     const QString prefixe = qEnvironmentVariable("SYDICARDO_PREFIXE");
@@ -34,7 +46,8 @@
     const QString bin = prefixe + QStringLiteral("/bin");
     ASSERT_TRUE(QFile::exists(bin + QStringLiteral("/sydicardo")));
 
-    const HorlogeFixe horloge(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
+    HorlogeFixe horloge(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
+    TableauMesures::Ligne premiere; // the first reading's row, as saved
     DialoguesScriptes dialogues;
     // No data file yet: a new one is created, and the products file with it.
     dialogues.reponses = {Dialogues::Reponse::Oui, Dialogues::Reponse::Oui};
@@ -46,11 +59,10 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         EXPECT_EQ(main->Repertoire(), utilisateur + QLatin1Char('/'));
-        for (const char* touches : {"135V", "82V", "71V"})
-            for (const char c : QByteArray(touches))
-                QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("PaPad") + QLatin1Char(c)), Qt::LeftButton);
+        Taper(*main, "135V82V71V");
         EXPECT_EQ(main->tableau().cellule(TableauMesures::ColMaxi, 1), QStringLiteral("135"));
         QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("SpSauve")), Qt::LeftButton);
+        premiere = main->tableau().ligne(1);
         EXPECT_TRUE(main->close());
     }
     EXPECT_TRUE(dialogues.reponses.isEmpty());
@@ -67,6 +79,35 @@
     EXPECT_TRUE(config.readAll().contains("Nom=" + donnees.toUtf8()));
     EXPECT_TRUE(QFile::exists(utilisateur + QStringLiteral("/Sydicardo.prd")));
 
+    // The next morning: the first reading is read back and the second goes after it.
+    horloge.regler(QDateTime(QDate(2024, 3, 6), QTime(7, 10, 0)));
+    {
+        Fenetres fenetres(contexte);
+        TWdMain* main = fenetres.WdMain();
+        main->setQuestions(dialogues, dialogues);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        EXPECT_EQ(main->Repertoire(), utilisateur + QLatin1Char('/'));
+        EXPECT_EQ(main->tableau().ligne(1), premiere);
+        Taper(*main, "128V79V68V");
+        EXPECT_EQ(main->tableau().cellule(TableauMesures::ColMaxi, 2), QStringLiteral("128"));
+        QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("SpSauve")), Qt::LeftButton);
+        EXPECT_TRUE(main->close());
+    }
+    QFile relu(donnees);
+    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
+    const QByteArray deux = relu.readAll();
+    EXPECT_EQ(deux.size(), FichierData::TailleFichier);
+    EXPECT_EQ(deux.left(FichierData::TailleEnregistrement), octets.left(FichierData::TailleEnregistrement));
+    EXPECT_EQ(deux.mid(FichierData::TailleEnregistrement + FichierData::PositionChamp(2), 4), QByteArray("\x03"
+                                                                                                         "128"));
+    // The newest backup is the journal as the first morning left it.
+    const QList<Sauvegardes::Sauvegarde> copies = Sauvegardes(donnees).lister();
+    ASSERT_FALSE(copies.isEmpty());
+    QFile copie(copies.constFirst().chemin);
+    ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copie.readAll() == octets);
+
     // Beside the executable and in the program's shared folder: only what was installed.
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("sydicardo")});
     EXPECT_EQ(QDir(prefixe + QStringLiteral("/share/sydicardo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
